The bitmap tests write into a fresh buffer with one fixed fill, so a byte the writers skip is noticed only where a test happens to read it. In the program the bitmap memory is reused from frame to frame and is not cleared, so a skipped byte would show an earlier picture. Please cover that: a bitmap must come out the same whatever its memory held, and a smaller one must leave the bytes behind it alone, including in release builds when its buffer is a byte short. Also pin down how the reused memory grows.

The helper `bitmap_of` makes a new vector, fills it with 0xAA and runs both writers on it. Its comment states the limit of that approach: a skipped byte shows up where a test expects zero. If no test reads the offset in question, the 0xAA stays in the returned vector and nobody notices it.

That matters because the program does not work on fresh memory. `BitmapBuffer` is documented as reused frame after frame and not cleared, on the grounds that the headers, the colour table and the canvas clear write every byte before any piece is drawn. This promise is what makes it safe to skip the clearing. If it broke, remains of the previous frame would end up in the next bitmap, so I want a direct check of it.

The simplest full check is to build the same bitmap twice over different fills and compare the results. With 0x00 as one fill and 0xFF as the other, a byte that neither run writes must differ. Take a skipped byte at offset 700, which is the red component of colour 161. Today it holds 0xAA, and a test fails only if it looks at offset 700. In the comparison one vector holds 0x00 there and the other 0xFF, so the test fails without knowing what the right value is.

I considered spelling out every expected byte of the colour table instead. That would repeat the conversion inside the test and would still say nothing about sizes it does not list. The comparison needs no expected values, and correct values remain the business of the tests that check them against literals. For the palette I use `i * 0x0101` for colour `i`, which reaches 65535 at index 255 and therefore still fits a 16-bit word.

`bitmap_of` thus needs a fill that the caller can choose. I give it a trailing parameter with 0xAA as the default, so the calls with three arguments keep the fill they have now. The sizes I compare are 36 x 11, 7 x 3 and 0 x 5. The second has an odd width, which would reveal row padding that was counted but left unwritten, and the third has no canvas at all.

The second need is to run the writers on memory that the test already owns. At present `bitmap_of` both creates the vector and writes into it, so it cannot be pointed at a `BitmapBuffer`. I split the writing into `write_bitmap`, which takes a span, and let `bitmap_of` call it. The two position checks, 54 after the headers and the full size at the end, move along with the writing and so also apply to reused memory. A separate copy of the two writer calls in the new test would lose those checks or duplicate them.

The reuse test takes memory for a 36 x 11 bitmap, which is 1474 bytes, fills it with 0x5C and then asks the same buffer for a 4 x 2 bitmap of 1086 bytes. The data pointer must be the same, otherwise the test would not exercise reuse at all, so that check is an `ASSERT_EQ`. After `write_bitmap`, the 1086 bytes must equal what `bitmap_of(4, 2, Palette{})` gives. Offsets 1086 to 1473 must still hold 0x5C, because a writer has no business behind its span.

The loop over those trailing bytes stops at the size of the first span and not at the capacity. The memory between the two is uninitialised by design, so reading it would be a mistake in the test. Up to offset 1473 the test has written every byte itself, and the comparison is well defined.

The growth rule of `bitmap_bytes` deserves its own test, since reuse depends on it. A request for 4000 bytes gives a capacity of 5000. Requests for 5000, 1078 and 4000 bytes must then return the same memory with the capacity unchanged, and 5000 is the interesting one because the condition is `size > buffer.capacity`. With 5001 the buffer grows, and since 5001 / 4 is 1250 in integer division, the capacity becomes 6251. I do not compare pointers after that growth, because the allocator may hand back the same address.

The spare is capped at `kMaxBitmapSpareBytes`, so I also request four times that limit plus 4 bytes. A quarter of that size is one byte more than the limit, and the capacity must come out as five times the limit plus 4, not plus 5. This allocates a little over 20 MiB, but the memory is never touched, so the cost is small. I leave out the `std::bad_alloc` path, because provoking it depends on the platform and on sanitizer settings.

The release branch of the last test checks only a dword written into three bytes, while the checked branch also tries a 4 x 2 bitmap that is one byte short. I want the release branch to try that bitmap as well, since reused memory often continues behind the span and an overrun there would go unnoticed. The span covers 1085 bytes of a 1102-byte vector filled with 0xAA, and everything from offset 1085 on must keep that value. I do not assert the writer's position or the last seven canvas bytes here. The header promises only that a write past the end is dropped, and how the canvas clear handles the part that still fits has to be checked in its implementation before a test relies on it.

Around this, the comment at the top must change, because it describes `bitmap_of` as the place where both writers run. I also include `<algorithm>` for `std::fill` and `<span>` for the spans that the tests now name themselves. Nothing outside the tests changes, and the expectations rest on the documented contract and on the inline code of `bitmap_size` and `bitmap_bytes`.

@@ -1,14 +1,17 @@
 /*
- * Checks the bitmap writers byte by byte: headers, colour table, zeroed canvas, and a buffer that
- * is too small. The first three tests go through bitmap_of, which sizes a buffer with bitmap_size
- * and then runs write_bmp_header and write_palette_and_canvas on one ByteWriter, whose position
- * carries over from the first call to the second. The last test makes its undersized buffers by
- * hand.
+ * Checks the bitmap writers byte by byte: headers, colour table, zeroed canvas, memory that held
+ * something else before, and a buffer that is too small; and how a BitmapBuffer grows and is
+ * reused. Whole bitmaps go through write_bitmap, which runs write_bmp_header and
+ * write_palette_and_canvas on one ByteWriter, whose position carries over from the first call to
+ * the second; bitmap_of does so in a new buffer sized with bitmap_size. The last test makes its
+ * undersized buffers by hand.
  */
 #include "picture/bitmap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support/test_helpers.hpp"
@@ -18,10 +21,9 @@
 
 using testing::dword_at;
 
-std::vector<std::uint8_t> bitmap_of(std::int32_t width, std::int32_t height,
-                                    const Palette& palette) {
-  // The 0xAA fill makes a byte the writers skip show up where a test expects zero.
-  std::vector<std::uint8_t> bytes(bitmap_size(width, height), 0xAA);
+// Writes a whole bitmap into `bytes`, which must be bitmap_size(width, height) long.
+void write_bitmap(std::span<std::uint8_t> bytes, std::int32_t width, std::int32_t height,
+                  const Palette& palette) {
   ByteWriter out{bytes};
   write_bmp_header(out, width, height);
   // 14 bytes of file header and 40 of info header; the 256 colours of 4 bytes that follow bring
@@ -29,6 +31,13 @@
   EXPECT_EQ(out.position, 54u);
   write_palette_and_canvas(out, width, height, palette);
   EXPECT_EQ(out.position, bytes.size());
+}
+
+// The default fill makes a byte the writers skip show up where a test expects zero.
+std::vector<std::uint8_t> bitmap_of(std::int32_t width, std::int32_t height,
+                                    const Palette& palette, std::uint8_t fill = 0xAA) {
+  std::vector<std::uint8_t> bytes(bitmap_size(width, height), fill);
+  write_bitmap(bytes, width, height, palette);
   return bytes;
 }
 
@@ -56,6 +65,18 @@
   EXPECT_EQ(bytes[26] | bytes[27] << 8, 1);
   EXPECT_EQ(bytes[28] | bytes[29] << 8, 8);
   for (std::size_t at = 1078; at < bytes.size(); ++at) ASSERT_EQ(bytes[at], 0) << at;
+}
+
+TEST(BitmapWriter, WritesEveryByteWhateverTheMemoryHeld) {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+    palette.colours[i] = static_cast<std::uint16_t>(i * 0x0101);
+  }
+  // A byte the writers skip keeps its fill, and so differs between the two bitmaps.
+  for (const auto& [width, height] : {std::pair{36, 11}, std::pair{7, 3}, std::pair{0, 5}}) {
+    EXPECT_EQ(bitmap_of(width, height, palette, 0x00), bitmap_of(width, height, palette, 0xFF))
+        << width << " x " << height;
+  }
 }
 
 TEST(BitmapWriter, EmptyCanvasIsHeadersAndColourTableOnly) {
@@ -89,6 +110,39 @@
   }
 }
 
+TEST(BitmapBuffer, SmallerBitmapInReusedMemoryMatchesANewOne) {
+  BitmapBuffer buffer;
+  const std::span<std::uint8_t> first = bitmap_bytes(buffer, bitmap_size(36, 11));
+  std::fill(first.begin(), first.end(), std::uint8_t{0x5C});
+  const std::span<std::uint8_t> second = bitmap_bytes(buffer, bitmap_size(4, 2));
+  ASSERT_EQ(second.data(), first.data());
+  write_bitmap(second, 4, 2, Palette{});
+  EXPECT_EQ((std::vector<std::uint8_t>(second.begin(), second.end())),
+            bitmap_of(4, 2, Palette{}));
+  // What the first picture left behind the second one stays as it was.
+  for (std::size_t at = second.size(); at < first.size(); ++at) ASSERT_EQ(first[at], 0x5C) << at;
+}
+
+TEST(BitmapBuffer, GrowsWithAQuarterToSpareUpToTheLimit) {
+  BitmapBuffer buffer;
+  EXPECT_EQ(bitmap_bytes(buffer, 4000).size(), 4000u);
+  EXPECT_EQ(buffer.capacity, 5000u);
+  const std::uint8_t* const memory = buffer.bytes.get();
+  // Any size up to the capacity gets the same memory.
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{1078}, std::size_t{4000}}) {
+    const std::span<std::uint8_t> bytes = bitmap_bytes(buffer, size);
+    EXPECT_EQ(bytes.data(), memory);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(buffer.capacity, 5000u);
+  }
+  EXPECT_EQ(bitmap_bytes(buffer, 5001).size(), 5001u);
+  EXPECT_EQ(buffer.capacity, 5001u + 1250u);
+  // A quarter of this size is one byte more than the limit.
+  constexpr auto kMostSpare = static_cast<std::size_t>(kMaxBitmapSpareBytes);
+  EXPECT_EQ(bitmap_bytes(buffer, 4 * kMostSpare + 4).size(), 4 * kMostSpare + 4);
+  EXPECT_EQ(buffer.capacity, 5 * kMostSpare + 4);
+}
+
 // A write past the bitmap is a sizing bug: checked builds (debug, sanitizers,
 // fuzzing) stop on it; release builds drop it and never write past the end.
 TEST(BitmapWriter, WritesPastTheBufferStopCheckedBuildsAndAreDroppedOtherwise) {
@@ -99,6 +153,13 @@
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   // The position counts the dropped fourth byte too.
   EXPECT_EQ(out.position, 4u);
+  // One byte short of a 4 x 2 bitmap, with other memory right behind it, which must stay as it is.
+  const std::size_t length = bitmap_size(4, 2) - 1;
+  std::vector<std::uint8_t> memory(length + 17, 0xAA);
+  ByteWriter short_out{std::span<std::uint8_t>(memory).first(length)};
+  write_bmp_header(short_out, 4, 2);
+  write_palette_and_canvas(short_out, 4, 2, Palette{});
+  for (std::size_t at = length; at < memory.size(); ++at) ASSERT_EQ(memory[at], 0xAA) << at;
 #else
   EXPECT_DEATH(write_dword(out, 0x04030201), "bitmap sized too small");
   // One byte short of a 4 x 2 bitmap: the headers still fit, and only the second writer runs out.
